`solve_layout` accepts a cell only as a 9-tuple and a span only as a 4-tuple. A figure whose axes has just a title still has to spell out eight zeros in the right order, and two swapped numbers go unnoticed.

Let callers also give a cell or a span as a dict keyed by the field names in the docstring. Bands left out of a cell are 0; in a span, `row` and `col` default to 0 and `rowspan` and `colspan` to 1. An unknown key must raise a `TypeError` that shows it. Tuples keep working as they do now, and the docstring should describe both forms.

Both converters are purely positional today. `to_cell_spec` reads exactly nine doubles into the array `v` with `to_float_tuple<9>` and copies `v[0]` to `v[8]` into a `CellSpec`. `to_span` calls `check_tuple(obj, 4)` and reads four unsigned integers by index. Anything that is not a tuple of the right length is refused, so a dict ends in a `TypeError` however clear its keys are.

That is awkward for cells in particular. The nine numbers are all plain doubles, so exchanging `cbar_w` and `cbar_h` converts without complaint and only shows up as a strange layout. The comment in `to_cell_spec` already warns that the meaning of each number depends on its position. The docstring does give each position a name, so the names a caller would want to use are already public.

The direct way to add a dict form is a second branch in each converter with its own list of names. I don't want that, because the field order would then be written once for the tuple and the field names again for the dict, and the two could drift apart. Instead I describe each record with one table of `NamedField` entries, each holding a key and a pointer to the member it fills. The table's order is the tuple order, and its names are the dict keys.

One template, `to_record`, then serves both records. It sends a dict to `fill_from_dict`; anything else goes through `check_tuple` with the table's length and is read by index as before. The element converter is a parameter, `to_double` for cells and `to_u32` for spans, so the same number checks apply whichever form the caller picks. The tuple path still reads its items from first to last and stops at the first one that fails, so a malformed tuple raises the same error as now.

Defaults come from the record that is passed in, because `fill_from_dict` leaves a field alone when the dict has no key for it. A fresh `CellSpec` has every band at 0, which is the right meaning for a band the axes does not have. A fresh `Span` would have `rowspan` and `colspan` at 0, and a span that covers no rows is not what someone means by leaving `rowspan` out. So `to_span` starts from `Span{0, 0, 1, 1}`. A tuple overwrites all four values, so this starting point affects only dicts.

Take `cells=[{"title_h": 12.0}]`. Under the present code the dict reaches `to_float_tuple<9>`, fails its tuple check and raises `TypeError`. With the new code it becomes a `CellSpec` whose `title_h` is 12.0 and whose other eight fields are 0, exactly what the tuple `(12.0, 0, 0, 0, 0, 0, 0, 0, 0)` gives. An empty dict is valid too and describes an axes with no bands at all.

For spans, `{"row": 1, "col": 0}` is refused today by `check_tuple(obj, 4)`. It now gives row 1, column 0, one row and one column, the same as `(1, 0, 1, 1)`. The tuple `(1, 0, 2, 1)` gives row 1, column 0, two rows and one column both before and after. A three-element tuple is still refused: defaults belong to the named form, where it is plain which value is missing.

An unknown key has to be an error. If `{"titel_h": 12.0}` were accepted and the key dropped, the title would silently get no room, which is precisely the kind of mistake that names are supposed to prevent. `fill_from_dict` raises `TypeError` with the key's repr, so the message contains `unexpected key 'titel_h'`. I choose `TypeError` over `ValueError` because it matches what a wrong keyword argument gives in Python, and because the argument layer puts the parameter name in front of a pending `TypeError`, so the caller also learns whether `cells` or `spans` is at fault. A key that is not a string matches no field and takes the same route; the `PyUnicode_Check` comes first so that the string comparison is never handed another type.

The loop over the dict needs some care. `PyDict_Next` lends references and does not tolerate a dict that changes size during the walk, while a converter may run Python code, for instance a `__float__` method, that changes the caller's dict. On an interpreter without the global lock another thread could do the same. I therefore walk a private copy from `PyDict_Copy`, which keeps its keys and values alive for the whole loop. The copy is small and is made only for the dict form, so tuples pay nothing for it. A `std::unique_ptr` with `Py_DecRef` as its deleter releases it on each of the early returns, and a failed copy returns false with its exception set.

Both converters build into a local record and assign `out` only on success. For cells that keeps the guarantee the existing comment gives. For spans it is slightly stricter than today, where a failure in `colspan` leaves the first three fields already written. I don't expect any caller to notice, because the list conversion gives each item a fresh value and does not append it when conversion fails.

The docstring needs to describe the dict form and its defaults. Only its last sentence changes. The text before the `--` separator has to stay exactly as it is, because the parameter names and defaults are parsed from it. The list arguments themselves are unaffected: `cells` is still a list with one item per axes, and because each item is converted on its own, one list may mix tuples and dicts.

Tests should compare a layout solved from dict cells with the one solved from the equivalent tuples, including an empty dict and a list that mixes both forms. Naming all nine bands with distinct values would catch a table entry that points at the wrong member. For spans I would check that omitted `rowspan` and `colspan` behave as 1 and that omitted `row` and `col` behave as 0. A misspelt key and an integer key should both raise `TypeError` showing the key, and tuples of the wrong length should still be refused.

@@ -1,5 +1,7 @@
 // Module functions of the figure layout: solve_layout and nice_ticks.
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -14,26 +16,82 @@
 
 namespace {
 
-// A cell: a tuple of exactly 9 numbers, in the field order of CellSpec.
-bool to_cell_spec(PyObject* obj, CellSpec& out) {
-    // v receives the 9 numbers in tuple order and is copied into out only on success, so a failed
-    // conversion leaves out unchanged; the fields are filled by position, so changing the field
-    // order of CellSpec changes which number lands where.
-    std::array<double, 9> v;
-    if (!to_float_tuple<9>(obj, v)) return false;
-    out = CellSpec{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]};
+// One field of a solver record: its key in a dict, and the member its value goes to. A table of
+// these lists the fields in the order a tuple gives them.
+template <typename Record, typename Value>
+struct NamedField {
+    const char* name;
+    Value Record::*member;
+};
+
+// Stores the value of each key in the field of that name. A field without a key keeps what out
+// already holds; a key that names no field is a TypeError.
+template <typename Record, typename Value, std::size_t N>
+bool fill_from_dict(PyObject* dict, const std::array<NamedField<Record, Value>, N>& fields,
+                    bool (*convert)(PyObject*, Value&), Record& out) {
+    // convert may run Python code and another thread may change the dict, so the loop walks a
+    // private copy, which keeps the borrowed keys and values alive.
+    const std::unique_ptr<PyObject, decltype(&Py_DecRef)> copy(PyDict_Copy(dict), &Py_DecRef);
+    if (copy == nullptr) return false;
+    PyObject *key = nullptr, *value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(copy.get(), &position, &key, &value)) {
+        const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) {
+            return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, f.name) == 0;
+        });
+        if (field == fields.end()) {
+            PyErr_Format(PyExc_TypeError, "unexpected key %R", key);
+            return false;
+        }
+        if (!convert(value, out.*(field->member))) return false;
+    }
     return true;
 }
 
-// A span: a tuple of exactly 4 non-negative integers (row, col, rowspan, colspan).
+// A record given as a tuple of exactly N values in table order, or as a dict by field name.
+template <typename Record, typename Value, std::size_t N>
+bool to_record(PyObject* obj, const std::array<NamedField<Record, Value>, N>& fields,
+               bool (*convert)(PyObject*, Value&), Record& out) {
+    if (PyDict_Check(obj)) return fill_from_dict(obj, fields, convert, out);
+    // PyTuple_GET_ITEM does no type or bounds check, so the reads below depend on check_tuple
+    // having accepted obj.
+    if (!check_tuple(obj, Py_ssize_t(N))) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (!convert(PyTuple_GET_ITEM(obj, Py_ssize_t(i)), out.*(fields[i].member))) return false;
+    return true;
+}
+
+constexpr std::array<NamedField<CellSpec, double>, 9> kCellFields{{
+    {"title_h", &CellSpec::title_h}, {"xlabel_h", &CellSpec::xlabel_h},
+    {"ylabel_w", &CellSpec::ylabel_w}, {"x_tick_h", &CellSpec::x_tick_h},
+    {"y_tick_w", &CellSpec::y_tick_w}, {"cbar_w", &CellSpec::cbar_w},
+    {"cbar_h", &CellSpec::cbar_h}, {"left_reserve_w", &CellSpec::left_reserve_w},
+    {"right_reserve_w", &CellSpec::right_reserve_w},
+}};
+
+// A cell: a tuple of exactly 9 numbers in the order of kCellFields, or a dict of some of them by
+// name, where an omitted band is 0.
+bool to_cell_spec(PyObject* obj, CellSpec& out) {
+    // Copied into out only on success, so a failed conversion leaves out unchanged.
+    CellSpec cell;
+    if (!to_record(obj, kCellFields, to_double, cell)) return false;
+    out = cell;
+    return true;
+}
+
+constexpr std::array<NamedField<Span, std::uint32_t>, 4> kSpanFields{{
+    {"row", &Span::row}, {"col", &Span::col},
+    {"rowspan", &Span::rowspan}, {"colspan", &Span::colspan},
+}};
+
+// A span: a tuple of exactly 4 non-negative integers (row, col, rowspan, colspan), or a dict of
+// some of them by name.
 bool to_span(PyObject* obj, Span& out) {
-    // PyTuple_GET_ITEM does no type or bounds check, so the four reads below depend on check_tuple
-    // having accepted obj; the && chain stops at the first failing field and leaves the later
-    // fields of out unchanged.
-    if (!check_tuple(obj, 4)) return false;
-    return to_u32(PyTuple_GET_ITEM(obj, 0), out.row) && to_u32(PyTuple_GET_ITEM(obj, 1), out.col) &&
-           to_u32(PyTuple_GET_ITEM(obj, 2), out.rowspan) &&
-           to_u32(PyTuple_GET_ITEM(obj, 3), out.colspan);
+    // What a dict leaves out: the first row and column, covering one of each.
+    Span span{0, 0, 1, 1};
+    if (!to_record(obj, kSpanFields, to_u32, span)) return false;
+    out = span;
+    return true;
 }
 
 // Adapters that give to_list's element converters the (obj, out) shape that get_optional expects.
@@ -48,7 +106,9 @@
     "suptitle_h=0.0, legend_w=0.0, spans=None, width_ratios=None, height_ratios=None)\n--\n\n"
     "Place every band of a figure in one pass and return a Layout. cells holds one 9-tuple per "
     "axes (title_h, xlabel_h, ylabel_w, x_tick_h, y_tick_w, cbar_w, cbar_h, left_reserve_w, "
-    "right_reserve_w); spans, when given, places the axes as (row, col, rowspan, colspan).";
+    "right_reserve_w), or a dict of some of these by name, the others being 0; spans, when given, "
+    "places the axes as (row, col, rowspan, colspan), or as dicts by name in which row and col "
+    "default to 0 and rowspan and colspan to 1.";
 
 // Each index is the parameter's position in the kSolveLayoutDoc signature; the first reader that
 // fails returns nullptr with its exception left set, and solving starts only after every argument
